Saving a channel template under a name typed with its extension, such as "Piano.txt", currently produces "Piano.txt.txt". A name typed with ".txt" at its end, in any letter case, should give the same file as the bare name, so that users do not end up with doubled extensions. If the name is just ".txt", treat it as empty.

ChannelTemplatePath cleans the name with SafeFileName, trims it and then always appends ".txt". It never checks whether the user has already typed that extension. "Piano" therefore becomes "Piano.txt" in the "channels" folder, but "Piano.txt" becomes "Piano.txt.txt". The two spellings name two separate templates, although a user who types the extension almost certainly means the same one.

I want to drop a typed extension before the program adds its own. The other obvious way is to skip the append when the name already ends in ".txt", but then "Piano.TXT" keeps its own spelling and a name of just ".txt" still passes the empty check. Removing the ending first leaves one place that decides how the file name ends. The comparison uses text::EqualsNoCase, and it runs on the cleaned and trimmed name, so blanks typed after the extension do not hide it. I do this in ChannelTemplatePath because Save_ChannelTemplate gets its path there, so the path function and the save agree.

Some edge cases need care. "Piano .txt" would leave a blank at the end of the name, so the remainder is trimmed again and gives "Piano.txt". A bare ".txt" gives ".txt.txt" today; with the ending removed nothing is left, so the existing empty check returns an empty path, which the save takes as failure. Only one ending is dropped: "Piano.txt.txt" gives "Piano.txt.txt" instead of a name with three extensions. A name such as "Piano.v2" does not end in ".txt" and still becomes "Piano.v2.txt".

One consequence is intended: saving as "Piano.txt" now targets the template called "Piano", and a save replaces an existing template without asking. A file already stored as "Piano.txt.txt" is not renamed. A test should pin down that "Piano", "Piano.txt", "Piano.TXT" and "Piano .txt" give the same path, that ".txt" gives an empty one, and that "Piano.v2" keeps its ending.

@@ -16,6 +16,21 @@
 #include "platform/ui/Ui.h"
 
 namespace mvr {
+
+namespace {
+
+constexpr std::string_view kTemplateExtension = ".txt";
+
+// The name without one template extension at its end (any letter case) and without the blanks that
+// stood before it; a name that does not end in the extension comes back as it is.
+std::string WithoutTemplateExtension(const std::string& Name) {
+    if (Name.size() < kTemplateExtension.size()) return Name;
+    const std::size_t stem = Name.size() - kTemplateExtension.size();
+    if (!text::EqualsNoCase(std::string_view(Name).substr(stem), kTemplateExtension)) return Name;
+    return text::TrimBlanks(std::string_view(Name).substr(0, stem));
+}
+
+}  // namespace
 
 // The volume comes in as a separate percentage because the template stores percent, not the
 // record's own value.
@@ -55,11 +70,12 @@
 }
 
 std::string ChannelTemplatePath(const std::string& Name) {
-    const std::string safe = text::TrimBlanks(SafeFileName(Name));
-    // A name with nothing left after cleaning gives an empty path, which Save_ChannelTemplate
+    // An extension the user typed is dropped first, so "Piano.txt" and "Piano" are one template.
+    const std::string safe = WithoutTemplateExtension(text::TrimBlanks(SafeFileName(Name)));
+    // A name with nothing left after this gives an empty path, which Save_ChannelTemplate
     // takes as failure; otherwise the file would be called just ".txt".
     if (safe.empty()) return {};
-    return fs::Join(fs::Join(AppPaths().GetPath("templates"), "channels"), safe + ".txt");
+    return fs::Join(fs::Join(AppPaths().GetPath("templates"), "channels"), safe + std::string(kTemplateExtension));
 }
 
 bool Save_ChannelTemplate(std::int32_t ChannelID, const std::string& Name, const std::string& LayoutName) {
